Stepping backwards through a video is far more expensive than playing it forwards. Each step to an earlier frame that is not in the frame cache seeks to the key frame before it and decodes forward again, although the previous step decoded most of the same frames and threw them away. With widely spaced key frames, this makes reverse stepping and jogging around a cut slow. Consecutive steps back should reuse what was just decoded, also after a few steps forward, within a fixed memory bound. Exact requests must return the same frames, times and durations as today. Tolerant requests may use any such frame inside their window.

The cost comes from how the reader treats a target that lies before the frame it holds. `needsSeek` returns true as soon as `tt < shown->pts`, so `advanceTo` calls `seekTo` and then lets `stepTo` decode forward to the target. `FrameReader` promises exactly this: it seeks to the key frame before the target and decodes forward, so that every answer is exact. The promise is right, but on the way `stepTo` swaps `shown` and `ahead`, and the next decoded frame overwrites the one just passed.

The frame cache does not help with this. `current` inserts only the frame it is about to return, so the frames passed on the way to the target never get there. Frames that were played forward recently may well be cached. After a jump into the middle of a long group of pictures, however, the earlier neighbours are not, and a reader may also have no cache at all.

Take a 1280 × 720 stream in 4:2:0 whose ticks equal frame numbers, with key frames at 0 and 250, while `shown` holds frame 200. A request for 199 seeks to 0 and decodes 0 to 200, which is 201 frames including the one left in `ahead`. A request for 198 then decodes 0 to 199, another 200 frames. Every further step back costs almost as much, and nearly all of that work repeats the previous step.

The frames the next steps will ask for are precisely those that `stepTo` goes past just before it reaches the target. So I keep them as decoded frames in a deque called `passed`, each with the tick at which the next frame starts. In the example the first request still decodes 201 frames, but 151 to 198 stay behind. The requests for 198 down to 151 then decode nothing. The request for 150 seeks once more, decodes 0 to 151, and keeps 102 to 149.

The obvious alternative is to put every passed frame into `FrameCache`. That would mean converting each of them to BGRA, including those nobody asks for, and at one fixed number of halvings. It would also push useful entries out of a cache that several readers may share. Keeping references to the decoder's own buffers costs no conversion until a frame is requested, and the same kept frame can serve any size.

Keeping frames during ordinary forward playback would be wasteful, because those frames have already been answered and cached where there is a cache. So `advanceTo` notes whether the target lies before `shown` prior to seeking, and only such a run fills `passed`. People also jog a little forwards and back around a cut, so up to `kJogFrames`, that is 24, frames read on after a step back are kept as well. The next frame passed after that releases everything, and so does any seek, through `resetDecoding`.

Memory needs a firm bound, since a decoded 4K frame is large. I limit the deque to 48 frames and to 128 MiB of buffers, counted from the frame's own `AVBufferRef` sizes, so that higher bit depths and padding are included. Ignoring padding, a 1920 × 1080 frame in 8-bit 4:2:0 takes 3,110,400 bytes, so 43 of them fit. A 3840 × 2160 frame takes four times as much, so 10 fit. When a limit is exceeded, the oldest frames go first, because the ones nearest the target are wanted soonest.

The span of a kept frame must match what the reader reports today. `shownEnd` uses `ahead->pts` whenever `ahead` is valid, and at the moment `stepTo` passes a frame, `ahead` always is. Storing `ahead->pts` as the end therefore gives the same duration as a fresh decode to that frame. The lookup needs a frame that starts at or before the target and ends after it, so a target before the earliest kept frame falls through to the seek as before.

One case could break exactness. With open groups of pictures, a decoder started at a key frame may output a few frames that display before that key frame and refer to pictures it never saw. Asking for such a frame directly probably starts further back and gives a clean picture. For that reason `passShown` begins keeping only at a frame flagged `key_frame`. A stream whose decoder never sets that flag keeps nothing and works as it does now.

The converted picture needs some care too. Today `shownImage` belongs to `shown` and is cleared on every swap. If every kept frame held its own picture, 48 BGRA images would sit outside the memory bound. So the reader keeps one last converted picture, `convertedImage`, together with the frame it was made of and its halvings. Repeating the same request still costs no conversion, whether the frame is `shown` or one of the kept ones.

Identifying that frame by its address is safe only if the picture goes as soon as the frame object receives new content. All decoding goes through `decodeNext`, so that is where I drop the picture if it was made of `out`. This also covers a freed `AVFrame` whose address is handed out again, because the new object only gets content through the same function. In `passShown` I append a fresh frame to the deque and swap it with `shown`, so a failed allocation cannot leave `shown` null.

With that in place, the body of `current` becomes `answer`, which takes a frame and its end. Both `shown` and the kept frames go through it, so the undecoded YUV path, the conversion and the cache insertion are the same for each. Still pictures used a separate `stillFrame` and `stillHalvings` pair for the same purpose. They can use `converted` on `ahead` directly, with zero and indefinite as their times, as before.

`frameNear` benefits as well. If the frame in hand does not show inside the window, a kept one that does is returned before any seek, the latest one if there are several. This can be a different frame from the one a seek would have found, but it still shows within the tolerances, and the function promises no more than that. With zero tolerances it goes through `frameAtTicks` and stays exact. Frames that `frameNear` passes while reading are not kept, except for what remains of the jog allowance after a step back.

A test should read a numbered clip without a cache, jump to a late frame and walk back over more than 48 frames across a key frame. It should compare image, time and duration with what a new reader returns for each position. It should then walk a few frames forward and back again, ask for a kept frame at two sizes, and do the same on a rotated stream, where conversion takes the extra turn. A further case should ask `frameNear` for a window that holds only kept frames, and check that the returned span overlaps the window.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <optional>
 
@@ -102,6 +103,29 @@
 constexpr int kMaxFailures = 50;
 // Pictures are decoded at no less than 1 / 2^kMaxHalvings of their size.
 constexpr int kMaxHalvings = 4;
+// Frames decoded on the way to a step back are kept for the steps after it:
+// the ones nearest to it, up to this many and up to this many bytes.
+constexpr std::size_t kMaxPassedFrames = 48;
+constexpr std::size_t kMaxPassedBytes = std::size_t(128) << 20;
+// Frames read on after a step back before the kept ones are given up.
+constexpr int kJogFrames = 24;
+
+// A decoded frame that the reader has gone past.
+struct Passed {
+    FramePtr frame;
+    std::int64_t end = 0;   // where the frame after it starts
+    std::size_t bytes = 0;  // of its buffers
+};
+
+// The memory that a reference to `f` holds.
+std::size_t bufferBytes(const AVFrame& f)
+{
+    std::size_t bytes = 0;
+    for (const AVBufferRef* buffer : f.buf) {
+        if (buffer) bytes += static_cast<std::size_t>(buffer->size);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -127,6 +151,8 @@
     // The next decoded frame into `out`; false at the end of the stream.
     bool decodeNext(AVFrame* out)
     {
+        // The picture made of what `out` held until now goes with it.
+        if (convertedOf == out) convertedImage = QImage();
         for (;;) {
             int rc = avcodec_receive_frame(dec.get(), out);
             if (rc == 0) {
@@ -170,7 +196,8 @@
         avcodec_flush_buffers(dec.get());
         draining = false;
         shownValid = aheadValid = false;
-        shownImage = QImage();
+        convertedImage = QImage();
+        dropPassed();
         lastPts = AV_NOPTS_VALUE;
         lastPacketTs = std::numeric_limits<std::int64_t>::min();
     }
@@ -211,6 +238,48 @@
         }
     }
 
+    void dropPassed()
+    {
+        passed.clear();
+        passedBytes = 0;
+        jogLeft = 0;
+    }
+
+    // Called when `shown` is about to give way to `ahead`. On the way to a
+    // step back, and for a few frames read on after one, it is kept in
+    // `passed`; otherwise the reader is moving forward, and what was kept is
+    // given up.
+    void passShown(bool back)
+    {
+        if (!back && jogLeft == 0) {
+            dropPassed();
+            return;
+        }
+        if (!back) --jogLeft;
+        // Frames that come out before the first key frame may refer to
+        // pictures from before the place sought, which the decoder never saw.
+        // Asked for themselves, they are sought from further back.
+        if (passed.empty() && !shown->key_frame) return;
+        const std::size_t bytes = bufferBytes(*shown);
+        passed.push_back({makeFrame(), ahead->pts, bytes});
+        std::swap(passed.back().frame, shown);
+        passedBytes += bytes;
+        // The next step back asks for the latest ones first.
+        while (passed.size() > kMaxPassedFrames || passedBytes > kMaxPassedBytes) {
+            passedBytes -= passed.front().bytes;
+            passed.pop_front();
+        }
+    }
+
+    // The latest of the kept frames that shows within [lo, hi]; null when
+    // there is none.
+    const Passed* passedWithin(std::int64_t lo, std::int64_t hi) const
+    {
+        const auto it = std::find_if(passed.rbegin(), passed.rend(),
+                                     [&](const Passed& p) { return p.frame->pts <= hi && p.end > lo; });
+        return it != passed.rend() ? &*it : nullptr;
+    }
+
     bool needsSeek(std::int64_t tt) const
     {
         if (!shownValid || tt < shown->pts) return true;
@@ -228,12 +297,17 @@
     // last frames) and the one after it, if any, in `ahead`.
     void advanceTo(std::int64_t tt)
     {
+        // A step back is mostly followed by another one, to a frame that is
+        // decoded on the way to this one.
+        const bool back = shownValid && tt < shown->pts;
         if (needsSeek(tt)) seekTo(tt);
-        stepTo(tt);
+        stepTo(tt, back);
+        if (back) jogLeft = kJogFrames;
     }
 
     // advanceTo without the seek: decodes forward from where the decoder is.
-    void stepTo(std::int64_t tt)
+    // `back` tells that the target is a step back (see passShown).
+    void stepTo(std::int64_t tt, bool back = false)
     {
         for (;;) {
             if (!aheadValid) {
@@ -241,10 +315,10 @@
                 if (!aheadValid) break;
             }
             if (shownValid && ahead->pts > tt) break;
+            if (shownValid) passShown(back);
             std::swap(shown, ahead);
             shownValid = true;
             aheadValid = false;
-            shownImage = QImage();
         }
         if (!shownValid) {
             failEmpty();
@@ -260,19 +334,20 @@
 
     VideoFrame current(int halvings = 0)
     {
-        const std::int64_t end = shownEnd();
-        VideoFrame frame{{}, timeOf(shown->pts, tb), timeOf(end - shown->pts, tb), {}};
-        // Kept undecoded only at full size: an export asks for nothing smaller.
-        if (halvings == 0 && keptAsYuv(*shown)) {
-            frame.yuv = std::make_shared<const YuvFrame>(*shown);
-        } else {
-            if (shownImage.isNull() || shownHalvings != halvings) {
-                shownImage = picture(shown.get(), halvings);
-                shownHalvings = halvings;
-            }
-            frame.image = shownImage;
-        }
-        if (cache) cache->insert(identity, st->index, shown->pts, end, frame, halvings);
+        return answer(*shown, shownEnd(), halvings);
+    }
+
+    // The decoded frame `f`, which shows until `end`, as the caller gets it;
+    // it goes into the cache as well.
+    VideoFrame answer(const AVFrame& f, std::int64_t end, int halvings)
+    {
+        VideoFrame frame{{}, timeOf(f.pts, tb), timeOf(end - f.pts, tb), {}};
+        // Kept unconverted only at full size: an export asks for nothing smaller.
+        if (halvings == 0 && keptAsYuv(f))
+            frame.yuv = std::make_shared<const YuvFrame>(f);
+        else
+            frame.image = converted(f, halvings);
+        if (cache) cache->insert(identity, st->index, f.pts, end, frame, halvings);
         return frame;
     }
 
@@ -281,6 +356,8 @@
         if (cache) {
             if (auto hit = cache->find(identity, st->index, tt, halvings)) return *hit;
         }
+        // Kept on the way to an earlier step back: the decoder stays where it is.
+        if (const Passed* p = passedWithin(tt, tt)) return answer(*p->frame, p->end, halvings);
         advanceTo(tt);
         return current(halvings);
     }
@@ -308,6 +385,21 @@
         return halvings;
     }
 
+    // The picture of `f`, converted unless it is the last one asked for. Only
+    // that one is held: kept frames with a picture each would take several
+    // times their own memory.
+    QImage converted(const AVFrame& f, int halvings)
+    {
+        if (convertedImage.isNull() || convertedOf != &f || convertedHalvings != halvings) {
+            // Released first, so that its buffer can serve the new picture.
+            convertedImage = QImage();
+            convertedImage = picture(&f, halvings);
+            convertedOf = &f;
+            convertedHalvings = halvings;
+        }
+        return convertedImage;
+    }
+
     QImage picture(const AVFrame* f, int halvings = 0)
     {
         QImage image = converter.convert(f, dmx.path(), halvings);
@@ -329,11 +421,7 @@
             aheadValid = decodeNext(ahead.get());
             if (!aheadValid) throw MediaError("A kép nem dekódolható: " + quoted(dmx.path()) + ".");
         }
-        if (!stillFrame || stillHalvings != halvings) {
-            stillFrame = VideoFrame{picture(ahead.get(), halvings), MediaTime::zero(), MediaTime::indefinite(), {}};
-            stillHalvings = halvings;
-        }
-        return *stillFrame;
+        return VideoFrame{converted(*ahead, halvings), MediaTime::zero(), MediaTime::indefinite(), {}};
     }
 
     StreamInfo stream;
@@ -353,15 +441,17 @@
     bool shownValid = false;
     bool aheadValid = false;
     bool draining = false;
-    QImage shownImage;  // `shown` converted, once asked for
-    int shownHalvings = 0;  // of `shownImage`
+    std::deque<Passed> passed;    // frames before `shown`, in order, kept for steps back
+    std::size_t passedBytes = 0;  // of all `passed`
+    int jogLeft = 0;              // frames that may still be read on before `passed` is given up
+    QImage convertedImage;        // the last picture asked for; null when its frame is gone
+    const AVFrame* convertedOf = nullptr;  // the frame it was made of; only compared
+    int convertedHalvings = 0;    // of `convertedImage`
     QImage storedImage; // a turned stream's last picture as converted
     int failures = 0;
     std::int64_t lastPts = AV_NOPTS_VALUE;
     std::int64_t lastPacketTs = std::numeric_limits<std::int64_t>::min();
     Converter converter;
-    std::optional<VideoFrame> stillFrame;
-    int stillHalvings = 0;  // of `stillFrame`
 };
 
 FrameReader::FrameReader(const Asset& asset, const StreamInfo& stream, Options options,
@@ -402,6 +492,8 @@
     }
     // The frame in hand already shows within the window.
     if (d.shownValid && (d.aheadValid || d.draining) && d.shown->pts <= hi && d.shownEnd() > lo) return d.current();
+    // Or one kept on the way to a step back does.
+    if (const Passed* p = d.passedWithin(lo, hi)) return d.answer(*p->frame, p->end, 0);
     // With a key frame between the decoder and the window's end, seeking
     // to the window's end lands on the last one in reach; otherwise reading
     // on is cheaper. Either way decoding stops at the first frame that shows
